The tests of the end-of-series dialog only ever open it with the solution-sheet switch off. The dialog takes that switch as its starting value, and Alt+F5 is meant to invert it, so a dialog that ignored the starting value would still pass today. Please also cover a dialog that starts with the switch on: one Alt+F5 turns it off, also from a radio button, two leave it on, and other keys do not change it. Closing such a dialog without OK and without Alt+F5 must report no choice and leave the switch on.

The dialog's constructor takes the solution-sheet switch as a starting value, and Alt+F5 inverts it from there. In `solutionSheetKey` the dialog is always built as `SeriesEndDialog dialog(false)`, and the data table has columns only for the keys and the expected switch. Half of the inversion is therefore never tested from a fresh dialog: the table shows off becoming on, and on becoming off only after an earlier Alt+F5 in the same dialog.

The starting value matters to the rest of the program. The series hands its current switch to the end-of-series dialog and receives the switch back together with the choice. If the dialog dropped the value it was given, a solution sheet turned on at the end of one series would be silently off at the end of the next. Nothing would show that on screen, because the key is hidden on purpose.

The row "Alt+F5 once" makes the gap concrete. Its keys are "A" and it expects true. A dialog that ignored its argument and always began with false would also end at true, so the row passes either way. "Alt+F5 twice" with "AA" expects false, and again both dialogs agree. Once the start is on, they part: "A" must end at false, while the dialog that ignores its argument gives true, and "AA" must end at true, while that dialog gives false.

I make the start a column of the existing table, `startsOn`, instead of writing a second test function with its own key loop. The loop that turns characters into key clicks is the valuable part of `solutionSheetKey`, and a copy of it would have to be kept in step. The column comes first, before `keys`, so a row reads in the order in which things happen: how the dialog starts, what is pressed, how the switch ends. It also keeps the two booleans apart, which makes it harder to swap them by mistake. The existing rows get false there, so they keep their keys and their expected results.

For a dialog that starts on I want five rows. One and two presses of Alt+F5 pin the inversion in both directions. Alt+F6 alone, "X", must leave the switch on, and so must "FTX", which is F5 alone, Tab and Alt+F6 in turn. These two rows would catch a dialog that clears the switch on some unrelated key, which a dialog that starts off cannot reveal when the switch is already false. The last row, "TA", presses Alt+F5 after Tab has moved the focus to a radio button and expects false, so the start value is also covered where the key arrives at another control.

The table does not suit the other way out of the dialog. `solutionSheetKey` is about keys, and closing the window needs a different ending and a check of the choice. `closedOtherwise` builds its dialog with the switch off and checks only that Escape leaves it visible and that `run()` returns `SeriesEndChoice::None`. I leave that test as it is and put a short one beside it, `closedWithSolutionSheetOn`. It builds the dialog with true, checks `solutionSheet()` before running, presses Escape, confirms that the dialog is still visible and closes it. After that, `run()` must give `None` and the switch must still be on.

I deliberately press no Alt+F5 in that closing test. Whether a flip made just before closing is kept is a separate question, and I would want to check the dialog's own code before pinning an answer. With no flip the expectation is plain, because nothing in the test asks for the switch to change. The check before `run()` also separates two failures: a constructor that loses the value, and a run or close that resets it.

No other file has to change. The constructor argument, `solutionSheet()` and `run()` are already public, and the key and focus helpers are used as they are in the neighbouring tests. The comment above the rows about a second Alt+F5 speaks of a dialog that starts off, so I say that there, and the new rows get a comment of their own.

@@ -35,6 +35,7 @@
     void outcomes_data();
     void outcomes();
     void closedOtherwise();
+    void closedWithSolutionSheetOn();
     void solutionSheetKey_data();
     void solutionSheetKey();
 };
@@ -98,26 +99,50 @@
     QCOMPARE(dialog.run(), SeriesEndChoice::None);
 }
 
+// A dialog that starts with the solution sheet on and is closed without OK still reports it on.
+void TestSeriesEndDialog::closedWithSolutionSheetOn() {
+    SeriesEndDialog dialog(true);
+    // The starting value holds before the dialog runs.
+    QVERIFY(dialog.solutionSheet());
+    whenShown([](QDialog* shown) {
+        QTest::keyClick(keyTarget(shown), Qt::Key_Escape); // no cancel
+        QVERIFY(shown->isVisible());
+        shown->close();
+    });
+    QCOMPARE(dialog.run(), SeriesEndChoice::None);
+    // Neither Escape nor closing is Alt+F5, so the switch stays as it started.
+    QVERIFY(dialog.solutionSheet());
+}
+
 // Keys: "A" Alt+F5, "F" F5 alone, "X" Alt+F6, "T" Tab (moves the focus to the radio buttons).
 void TestSeriesEndDialog::solutionSheetKey_data() {
+    // The switch the dialog is built with.
+    QTest::addColumn<bool>("startsOn");
     // Each character of keys is turned into one key click in solutionSheetKey.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("solutionSheet");
-    QTest::newRow("Alt+F5 once") << "A" << true;
-    // A second Alt+F5 turns the sheet off again, so the key toggles. In "AFTXA" the two presses
-    // still cancel out, so F5, Tab and Alt+F6 between them neither toggle nor reset it.
-    QTest::newRow("Alt+F5 twice") << "AA" << false;
-    QTest::newRow("F5 alone") << "F" << false;
-    QTest::newRow("Alt with another key") << "X" << false;
+    QTest::newRow("Alt+F5 once") << false << "A" << true;
+    // Started off, a second Alt+F5 turns the sheet off again, so the key toggles. In "AFTXA" the
+    // two presses still cancel out, so F5, Tab and Alt+F6 between them neither toggle nor reset it.
+    QTest::newRow("Alt+F5 twice") << false << "AA" << false;
+    QTest::newRow("F5 alone") << false << "F" << false;
+    QTest::newRow("Alt with another key") << false << "X" << false;
     // Tab moves the focus to a radio button first; Alt+F5 must work there too.
-    QTest::newRow("Alt+F5 on a radio button") << "TA" << true;
-    QTest::newRow("Alt+F5 twice around other keys") << "AFTXA" << false;
+    QTest::newRow("Alt+F5 on a radio button") << false << "TA" << true;
+    QTest::newRow("Alt+F5 twice around other keys") << false << "AFTXA" << false;
+    // Started on, Alt+F5 inverts the switch the other way, and other keys leave it on.
+    QTest::newRow("started on, Alt+F5 once") << true << "A" << false;
+    QTest::newRow("started on, Alt+F5 twice") << true << "AA" << true;
+    QTest::newRow("started on, Alt with another key") << true << "X" << true;
+    QTest::newRow("started on, only other keys") << true << "FTX" << true;
+    QTest::newRow("started on, Alt+F5 on a radio button") << true << "TA" << false;
 }
 
 void TestSeriesEndDialog::solutionSheetKey() {
+    QFETCH(bool, startsOn);
     QFETCH(QString, keys);
     QFETCH(bool, solutionSheet);
-    SeriesEndDialog dialog(false);
+    SeriesEndDialog dialog(startsOn);
     whenShown([&](QDialog* shown) {
         const QString before = shown->findChild<QLabel*>("summaryLabel")->text();
         for (QChar key : keys) {
